When a picked row's screen fails to open with an exception, the window is left halfway. The title bar already names the picked row, although the old screen is still in view, and the working cover asked for at the start of the pick is never settled, so it can end up over a list the user still needs.

After such a failure, please have the pick leave the window as it does when nothing was opened: the old title back if no new screen was shown, and the cover put right. The failure must still reach the caller unchanged. Picks that succeed should behave as they do now.

PickRow prepares the window before it knows whether the next screen will open. By the time it notes ShownGeneration() in `before`, the title already reads as the picked row and the working cover has been requested. Putting that right is left to the code after the opening call: if ShownGeneration() still equals `before`, the title goes back to the element's "tit" attribute, and then UI_CoverForCurrentPage() decides about the cover.

That only works when the opening call returns. Display_ListFiles, CustomCats::CustomActions, screen->pick and opened->open are all called bare, so an exception from any of them skips both steps. This is an expected path: the window's own description of the pick says that a device key naming no device raises NilObjectException and that the screens' own failures pass through. The callers therefore get the exception, but the window keeps a title for a screen that was never shown.

Take a current element whose "tit" is "Devices" and a row reading "Test phone", with an open that throws NilObjectException before showing anything. Under the present lines the label stays "Test phone" and UI_CoverForCurrentPage() is never reached. Under the new lines the generation is unchanged, so the label returns to "Devices", UI_CoverForCurrentPage() runs, and the same NilObjectException goes on to the caller. If open instead returns without showing anything, because the user pressed Esc for example, both versions restore "Devices" and settle the cover.

The restoring code already exists twice, once in the variant branch and once at the end of the function, with the same meaning. I put it in one local lambda, `settle`, and use it for both normal endings as well as for failures. The variant copy reads currentNavNode without a check while the other copy tolerates a null pointer; the shared one keeps the tolerant form, which gives the same result whenever there is an element. A lambda inside the member function also needs no new declaration in the class.

For the failure itself I considered a guard object whose destructor settles the window. I decided against it, because settling touches controls and the cover, and a throw from there during unwinding would terminate the program. Calling `settle` inside a catch block is not much better: the program's threads are fibers of one UI thread, and moving the cover probably hands the window its events, so another fiber could run while an exception is still being handled. The helper OpenOrSettle therefore only stores std::current_exception() in the handler, leaves it, calls `settle`, and then uses std::rethrow_exception. The caller still receives the exception with its own type, not a copy cut down to std::exception.

The handler takes std::exception, the base that covers ordinary failures. Anything thrown outside that hierarchy passes straight through as it does today, which seems right to me for a signal that is not a failure. If `settle` itself throws, its exception replaces the stored one; I accept that, since a window that cannot set its title or cover has a more pressing problem.

One case needs care: a screen that shows itself and then fails in a later step. ShownGeneration() has then moved past `before`, so `settle` leaves the title alone, because the old title would be wrong over the new screen, and only handles the cover. The quiet early returns stay as they are: CustomActions reporting false and a pick giving an empty name both still return without settling, since the latter's screen handles the cover itself. UI_OfferAction also stays on the successful variant path only, as a failed pick gives no new reason to offer the button.

A test should pick a row whose opening throws and check three things: the exception type that arrives, the title, which must equal the one from before the pick, and that no cover is up or pending. A second test should make the variant pick fail, since that branch has its own calls. It is also worth checking a screen that fails after it has been shown, where the row's title must remain. The tests for successful picks should need no change, because those paths perform the same steps in the same order.

@@ -1,5 +1,7 @@
 // Turning a picked row of the main list into the next screen, chosen by the screen the row
 // belongs to (the current navigation element) and the row's key.
+#include <exception>
+
 #include "backup/library/QRVData.h"
 #include "backup/library/qrvDevice.h"
 #include "common/MyLocalizableStrings.h"
@@ -34,6 +36,21 @@
   return picture && picture == lock;
 }
 
+// Runs the step of a pick that opens a screen and gives its answer. When the step fails, `settle`
+// puts the window right first and the failure then goes on to the caller as it was raised.
+template <class Step, class Settle>
+auto OpenOrSettle(const Step& step, const Settle& settle) {
+  std::exception_ptr failure;
+  try {
+    return step();
+  } catch (const std::exception&) {
+    // Only kept here: settling may let other fibers run, which must not happen inside a handler.
+    failure = std::current_exception();
+  }
+  settle();
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Main::UI_DataboxPick(int row) { PickRow(row, false); }
@@ -64,6 +81,16 @@
   const Screen* screen = screens::Of(*currentNavNode);
   const Screen* opened = nullptr;
   const unsigned before = ShownGeneration();
+  // The title already names the picked row and the cover has been asked for; this puts both right
+  // once the pick is over, however it ended.
+  const auto settle = [this, before] {
+    if (ShownGeneration() == before) {
+      // Nothing was shown (nothing to show, Esc, or a failure): the screen stays as it was, its
+      // title too.
+      NavTitle->SetLabel(currentNavNode ? currentNavNode->GetAttribute("tit") : std::string());
+    }
+    UI_CoverForCurrentPage();
+  };
   if (variant && screen && screens::IsScreen(screen->name, screens::kListCategories) &&
       !screens::OfCategory(key)) {
     // The variant's own home-screen keys: the camera folder, or the shortcut rows' action, which
@@ -73,34 +100,30 @@
       const std::shared_ptr<qrvDevice> device = CurrentDevice();
       const std::string folder = device && device->versionInt() > 30000 ? "/Files/MediaDomain/Media/DCIM"
                                                                         : "/Files/HomeDomain/Media/DCIM";
-      Display_ListFiles(folder);
+      OpenOrSettle([&] { Display_ListFiles(folder); }, settle);
       if (ShownGeneration() != before) NAV_PushNode(std::string(screens::kListFiles), "", folder, false);
-    } else if (!CustomCats::CustomActions()) {
+    } else if (!OpenOrSettle([] { return CustomCats::CustomActions(); }, settle)) {
       return;
     }
-    if (ShownGeneration() == before) NavTitle->SetLabel(currentNavNode->GetAttribute("tit"));
-    UI_CoverForCurrentPage();
+    settle();
     UI_OfferAction();
     return;
   }
   if (screen && screen->pick) {
-    const std::string_view name = screen->pick(*this, row, key);
+    const std::string_view name =
+        OpenOrSettle([&] { return screen->pick(*this, row, key); }, settle);
     // The pick ended there: the screen opened handles the cover and the buttons itself.
     if (name.empty()) return;
     opened = screens::Find(name);
   } else if (screen && !screen->opens.empty()) {
     opened = screens::Find(screen->opens);
-    if (opened) opened->open(*this, key);
+    if (opened) OpenOrSettle([&] { opened->open(*this, key); }, settle);
   }
   if (!opened) {
     UI_NavigationReset();
     return;
   }
-  if (ShownGeneration() == before) {
-    // Nothing was shown (nothing to show, or Esc): the screen stays as it was, its title too.
-    NavTitle->SetLabel(currentNavNode ? currentNavNode->GetAttribute("tit") : std::string());
-  }
-  UI_CoverForCurrentPage();
+  settle();
 }
 
 void Main::UI_CoverForCurrentPage() {
